Several data slots in the outlined text tests repeat themselves. The list of the two rasterizers and their row names is written out twice, and the rows for outline widths, translucent outlines, the mask-against-path comparison and font weights each spell out the same streaming again. Many rows are broken across lines in ways that hide which value belongs to which column. Please make these four slots easy to scan and extend, with the rasterizer list stated once. Row names, values and order must stay exactly as they are, so that selecting a single row by name still works.

The data slots for outline widths and translucent outlines both loop over the same braced list, which pairs "masks" with Rasterizer::glyphMasks and "paths" with Rasterizer::painterPaths. Only the first loop explains why std::pair is spelled out for one element and why the name has to be a const char*. If the list ever changes, both loops have to change together, and nothing makes the compiler point out a loop that was forgotten.

Inside those loops every row repeats more than its own data. Each one calls QTest::addRow with a "%s " prefix baked into its format string, passes name, and streams rasterizer before it reaches the values that make the row different. In the width slot six rows do this, and in the translucent slot three rows do.

The other two slots have a related problem. The comparison of glyph masks with painter paths and the weight table both call QTest::newRow once per row, and the long streaming chains are broken after the first value. A weight row therefore shows its name and family on one line and the style, weight and embolden flag on the next, at an indentation that depends on the length of the name. Ten such rows cannot be read down a column, although comparing asked weights with expected emboldening is the reason for having the table.

I want each of the four slots to have the same shape: a small local struct with one member per value, an array of rows, and a single statement that streams a row into Qt Test. The order in which members meet the columns is then written once per slot. Adding a case means adding one braced entry, without copying a chain and editing its middle.

The rasterizer list moves into the unnamed namespace as namedRasterizers, a constexpr array of std::pair. Since the array type names the pair, its elements no longer need the trick in which the second takes its type from the first, so that part of the comment can go. The part about const char* still matters, because the name goes into a "%s", and it belongs beside the array. The array needs std::pair at namespace scope, so I include <utility> directly and do not rely on another header to bring it in.

A variadic helper that forwards any values to the stream would be shorter, but it would keep a weakness of the present code. Qt Test compares a streamed value's type with its column only at run time, so an int typed where a double column is expected compiles and then fails when the slot runs. With a struct member of type double, a constant such as 12 converts at compile time, and a string in the wrong position does not compile at all.

A helper that adds one row for each rasterizer on every call is also tempting, since it would hide the loop completely. It would change the order, however: the rows would alternate between masks and paths, while today all the masks rows come before the first paths row. I keep the rasterizer loop outside and the row loop inside, so the sequence stays as it is.

Row names matter as well, because a name can be given on the command line to run one row. In the width slot the format "%s NaN" with name "masks" gives "masks NaN" today. With the format "%s %s", the prefix "masks" and the row name "NaN" give the same text, and the values streamed after it are still Rasterizer::glyphMasks, a quiet NaN and false. The row "paths -inf" is composed in the same way and still carries negative infinity and false.

For the weight table I take the row "semi-bold emboldens the regular file". At present it streams "DejaVu Sans", "Book", 600 and true. The new entry holds these four values in members named family, style, weight and embolden, and the loop streams them in that order, so the test receives the same data. The IPAGothic row keeps its empty style string, which again arrives as an empty QString.

The string members should be const char* and not QString. The literals streamed today go through the Qt Test overload that takes a const char* and stores a QString, and a const char* member selects the same overload. The text and family columns therefore keep receiving QString values, and the struct stays a plain aggregate that needs no conversion of its own.

The colours need a moment of care, because braces reject narrowing. A hexadecimal literal such as 0x80000000 does not fit in an int, so it already has the type unsigned int, which is what QRgb is. The literal 0x40000000 does fit in an int, but it is a constant whose value QRgb can represent, so the braces accept it too. Of the explicit QRgb(...) casts in the streaming chains, only the one on 0x40000000 is needed to get the column type right; once the member has that type, they add nothing.

The comments inside the tables carry real reasoning and have to survive. The note that NaN fails every ordered comparison stays directly above the NaN entry, the arithmetic for 239 stays with the translucent rows, and the remark about the inner edge folding over itself stays with the tight curves. The local constant nan is used by only one row, so the entry can call quiet_NaN() itself.

I keep a separate struct in each slot, local to the function, because the columns differ and a shared type would need members that most slots ignore. The name Row can be the same everywhere, since each one is confined to its own function body. The addColumn calls stay where they are: Qt Test needs the column names as strings for QFETCH, and deriving them from the struct would take machinery out of proportion to four tables.

No new test case is called for, because the aim is that the same rows run with the same expectations. What has to hold afterwards is the list of data rows: twelve for the widths, six for the translucent outlines, five for the comparison and ten for the weights, under the same names and in the same order. Listing the data tags of the test program before and after is a direct way to check this, and the test functions that fetch the columns do not have to change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace TestFonts;
 // The product's glyph masks, or the reference drawn with QPainter paths.
@@ -29,6 +30,13 @@
 Q_DECLARE_METATYPE(Rasterizer)
 
 namespace {
+// Both rasterizers, each with the word that starts the names of its data rows. The word is a
+// const char*, which the "%s" in those row names needs.
+constexpr std::pair<const char*, Rasterizer> namedRasterizers[] = {
+    {"masks", Rasterizer::glyphMasks},
+    {"paths", Rasterizer::painterPaths},
+};
+
 // Gives both rasterizers one return type, so a test can run the same checks on either. The painter
 // path branch ignores the OutlinedText and builds a new layer on each call; the other goes through
 // its cache.
@@ -68,19 +76,24 @@
         QTest::addColumn<Rasterizer>("rasterizer");
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("outlined");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Only the first element spells out std::pair; the second takes its type from it. The pair
-        // holds the name as a const char*, which the "%s" in the row names needs.
-        for (auto [name, rasterizer] :
-             {std::pair{"masks", Rasterizer::glyphMasks}, {"paths", Rasterizer::painterPaths}}) {
-            QTest::addRow("%s 0", name) << rasterizer << 0.0 << false;
-            QTest::addRow("%s negative", name) << rasterizer << -3.0 << false;
+        struct Row {
+            const char* name;
+            double width;
+            bool outlined;
+        };
+        const Row rows[] = {
+            {"0", 0.0, false},
+            {"negative", -3.0, false},
             // NaN fails every ordered comparison, so a guard written as "width <= 0" would let it
             // through as if it were a width to draw.
-            QTest::addRow("%s NaN", name) << rasterizer << nan << false;
-            QTest::addRow("%s -inf", name) << rasterizer << -std::numeric_limits<double>::infinity() << false;
-            QTest::addRow("%s 0.1", name) << rasterizer << 0.1 << true;
-            QTest::addRow("%s 5", name) << rasterizer << 5.0 << true;
+            {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+            {"-inf", -std::numeric_limits<double>::infinity(), false},
+            {"0.1", 0.1, true},
+            {"5", 5.0, true},
+        };
+        for (const auto& [prefix, rasterizer] : namedRasterizers) {
+            for (const Row& row : rows)
+                QTest::addRow("%s %s", prefix, row.name) << rasterizer << row.width << row.outlined;
         }
     }
 
@@ -110,15 +123,24 @@
         QTest::addColumn<Rasterizer>("rasterizer");
         QTest::addColumn<QRgb>("outlineColor");
         QTest::addColumn<int>("expectedAlpha");
-        for (auto [name, rasterizer] :
-             {std::pair{"masks", Rasterizer::glyphMasks}, {"paths", Rasterizer::painterPaths}}) {
+        struct Row {
+            const char* name;
+            QRgb outlineColor;
+            int expectedAlpha;
+        };
+        const Row rows[] = {
             // An alpha of 0x80 covers about half, so four layers let 0.5^4 = 0.0625 through, and
             // 0.9375 * 255 is about 239.
-            QTest::addRow("%s alpha 0x80", name) << rasterizer << QRgb(0x80000000) << 239; // 1 - 0.5^4
-            QTest::addRow("%s alpha 0x40", name) << rasterizer << QRgb(0x40000000) << 175; // 1 - 0.75^4
+            {"alpha 0x80", 0x80000000, 239}, // 1 - 0.5^4
+            {"alpha 0x40", 0x40000000, 175}, // 1 - 0.75^4
             // Opaque layers give 255 however many there are, so this row checks full coverage and
             // not the number of layers.
-            QTest::addRow("%s opaque", name) << rasterizer << QRgb(0xFF000000) << 255;
+            {"opaque", 0xFF000000, 255},
+        };
+        for (const auto& [prefix, rasterizer] : namedRasterizers) {
+            for (const Row& row : rows)
+                QTest::addRow("%s %s", prefix, row.name)
+                    << rasterizer << row.outlineColor << row.expectedAlpha;
         }
     }
 
@@ -159,19 +181,25 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("outline");
         QTest::addColumn<QRgb>("outlineColor");
-        QTest::newRow("sans headline") << "DejaVu Sans"
-                                       << "Hello, World!" << 44.0 << 5.0 << QRgb(0x80FF0000);
-        QTest::newRow("serif sentence")
-            << "DejaVu Serif"
-            << "This is a sample.\nYou can change the image and text in the settings." << 12.0 << 2.0
-            << QRgb(0xFF000000);
-        QTest::newRow("mono no outline") << "DejaVu Sans Mono"
-                                         << "New Text" << 20.0 << 0.0 << QRgb(0xFF000000);
-        QTest::newRow("sharp corners") << "DejaVu Serif"
-                                       << "VWAMvwy" << 60.0 << 8.0 << QRgb(0xFF00FF00);
-        // Outlines wider than the dots and bowls are round: the inner edge folds over itself.
-        QTest::newRow("tight curves") << "DejaVu Sans"
-                                      << "i;o@e%" << 11.0 << 4.0 << QRgb(0x80FF0000);
+        struct Row {
+            const char* name;
+            const char* family;
+            const char* text;
+            double size;
+            double outline;
+            QRgb outlineColor;
+        };
+        const Row rows[] = {
+            {"sans headline", "DejaVu Sans", "Hello, World!", 44.0, 5.0, 0x80FF0000},
+            {"serif sentence", "DejaVu Serif",
+             "This is a sample.\nYou can change the image and text in the settings.", 12.0, 2.0, 0xFF000000},
+            {"mono no outline", "DejaVu Sans Mono", "New Text", 20.0, 0.0, 0xFF000000},
+            {"sharp corners", "DejaVu Serif", "VWAMvwy", 60.0, 8.0, 0xFF00FF00},
+            // Outlines wider than the dots and bowls are round: the inner edge folds over itself.
+            {"tight curves", "DejaVu Sans", "i;o@e%", 11.0, 4.0, 0x80FF0000},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.family << row.text << row.size << row.outline << row.outlineColor;
     }
 
     // The cached glyph masks stand in for stroking whole texts with QPainter; both must look the same.
@@ -475,26 +503,27 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("weight");
         QTest::addColumn<bool>("embolden");
-        QTest::newRow("regular") << "DejaVu Sans"
-                                 << "Book" << 400 << false;
-        QTest::newRow("medium stays as drawn") << "DejaVu Sans"
-                                               << "Book" << 500 << false;
-        QTest::newRow("semi-bold emboldens the regular file") << "DejaVu Sans"
-                                                              << "Book" << 600 << true;
-        QTest::newRow("black emboldens the regular file") << "DejaVu Sans"
-                                                          << "Book" << 900 << true;
-        QTest::newRow("bold file stays bold when light is asked") << "DejaVu Sans"
-                                                                  << "Bold" << 100 << false;
-        QTest::newRow("thin at thin") << "Inter"
-                                      << "Thin" << 100 << false;
-        QTest::newRow("thin at semi-bold") << "Inter"
-                                           << "Thin" << 600 << true;
-        QTest::newRow("black at thin is never thinned") << "Inter"
-                                                        << "Black" << 100 << false;
-        QTest::newRow("black at black") << "Inter"
-                                        << "Black" << 900 << false;
-        QTest::newRow("single-file japanese bold") << "IPAGothic"
-                                                   << "" << 700 << true;
+        struct Row {
+            const char* name;
+            const char* family;
+            const char* style;
+            int weight;
+            bool embolden;
+        };
+        const Row rows[] = {
+            {"regular", "DejaVu Sans", "Book", 400, false},
+            {"medium stays as drawn", "DejaVu Sans", "Book", 500, false},
+            {"semi-bold emboldens the regular file", "DejaVu Sans", "Book", 600, true},
+            {"black emboldens the regular file", "DejaVu Sans", "Book", 900, true},
+            {"bold file stays bold when light is asked", "DejaVu Sans", "Bold", 100, false},
+            {"thin at thin", "Inter", "Thin", 100, false},
+            {"thin at semi-bold", "Inter", "Thin", 600, true},
+            {"black at thin is never thinned", "Inter", "Black", 100, false},
+            {"black at black", "Inter", "Black", 900, false},
+            {"single-file japanese bold", "IPAGothic", "", 700, true},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.family << row.style << row.weight << row.embolden;
     }
 
     void everyWeightDrawsTheOwnFile()
